The text player's tests do not check what happens when the hall screen shows something else for a while, or when its text pane gets a new document. Both should be covered: the hall gets the speech back with the current sentence highlighted, and later steps show in the new document. A mistake here would leave the audience with the wrong text during a speech.

The slots around the place I am working in deal with fonts, sizes and reading files. `TextPlayerController` also declares `screenHoldsText`, `reclaimScreen` and `setScreenCopy`, which handle the hall pane changing hands, and no test exercises them. If `reclaimScreen` put the text back without its highlight, the suite would still pass. The header is clear about the intended behaviour: other text may occupy the pane, and reclaiming it brings back the player's text coloured as the operator left it, or returns false when there is no text.

I want two slots, because there are two distinct ways to lose the pane. In the first, the same document receives foreign text. In the second, the player is pointed at a different document. One combined test would make a failure harder to place. I also prefer separate slots to extra checks in the font test, since fonts have nothing to do with who owns the pane.

For the first case I use "a,b,c", where "a," covers positions 0 and 1 and "b," covers 2 and 3. After one step, `hall.setPlainText` puts "banner" in the pane, so `screenHoldsText` must become false. A second step then has to leave the string "banner" in place while position 2 of the operator's copy turns red. Stepping during the interruption matters: after `reclaimScreen`, position 0 must be black and position 2 red. An implementation that restored the colours from the moment of interruption would show red at 0 instead, and the test would catch it. Before any text is set, `reclaimScreen` must return false, so that check comes first, on the fresh controller.

For the second case, the player highlights "a," in one document and is then given an empty one. `setScreenCopy` only stores the pointer, so the new document needs `reclaimScreen` to receive the text. Position 0 there must then be red. The next step must move the highlight to position 2 and return position 0 to black, while the old document keeps its red at position 0 because the player no longer writes to it. The operator's copy is null here, which keeps the test about the hall alone.

I compare plain text and colours, not point sizes, since sizes after a reclaim are a separate question. I also do not assert the colour of "banner" after the step; the check there is limited to its text. The header says the player leaves foreign text alone, which probably covers colour too, but that would need checking against the implementation before a test relies on it. All the calls are public already, and the existing `colourAt` helper reads the colours, so the controller itself needs no change.

@@ -46,6 +46,8 @@
     void textColourRecoloursAtOnceHighlightFromTheNextStep();
     void copiesGetTheirSizes();
     void fontAppliesToTheWholeTextOfBoth();
+    void reclaimingGivesTheHallItsTextBack();
+    void newHallDocumentTakesOver();
     void filesAreReadInTheirEncoding_data();
     void filesAreReadInTheirEncoding();
     void unreadableFileChangesNothing();
@@ -208,6 +210,46 @@
         QCOMPARE(c.charFormat().fontWeight(), int(QFont::Bold));
         QCOMPARE(colourAt(*d, 0), QColor(255, 0, 0)); // a font is not a colour
     }
+}
+
+void TestTextPlayerController::reclaimingGivesTheHallItsTextBack()
+{
+    QTextDocument mine;
+    QTextDocument hall;
+    TextPlayerController player(&mine, &hall);
+    QVERIFY(!player.reclaimScreen()); // no text to give yet
+    player.setText(u"a,b,c"_s);
+    QVERIFY(player.screenHoldsText());
+    player.nextSentence();
+    // Something else takes the pane, and the operator steps on to "b," in the meantime.
+    hall.setPlainText(u"banner"_s);
+    QVERIFY(!player.screenHoldsText());
+    player.nextSentence();
+    QCOMPARE(hall.toPlainText(), u"banner"_s);
+    QCOMPARE(colourAt(mine, 2), QColor(255, 0, 0));
+    // The hall gets the text back with the sentence highlighted that is current now.
+    QVERIFY(player.reclaimScreen());
+    QCOMPARE(hall.toPlainText(), u"a,b,c"_s);
+    QCOMPARE(colourAt(hall, 0), QColor(0, 0, 0));
+    QCOMPARE(colourAt(hall, 2), QColor(255, 0, 0));
+}
+
+void TestTextPlayerController::newHallDocumentTakesOver()
+{
+    QTextDocument before;
+    QTextDocument after;
+    TextPlayerController player(nullptr, &before);
+    player.setText(u"a,b,c"_s);
+    player.nextSentence();
+    player.setScreenCopy(&after);
+    QVERIFY(player.reclaimScreen());
+    QCOMPARE(after.toPlainText(), u"a,b,c"_s);
+    QCOMPARE(colourAt(after, 0), QColor(255, 0, 0));
+    // The next step colours the new document and no longer touches the old one.
+    player.nextSentence();
+    QCOMPARE(colourAt(after, 0), QColor(0, 0, 0));
+    QCOMPARE(colourAt(after, 2), QColor(255, 0, 0));
+    QCOMPARE(colourAt(before, 0), QColor(255, 0, 0));
 }
 
 void TestTextPlayerController::filesAreReadInTheirEncoding_data()
